VectorMulConstantDoubleB and VectorMulConstantDoubleC handle large arrays unevenly. With value 1.0 or 0.0 they use kernels that write past the cache once the array is big enough, but with any other value the products are always stored through the cache. A large scaling into a separate buffer therefore evicts the caller's working data. Make that multiply write past the cache too when the destination is at least as large as the per-core cache and does not overlap the source. The stored values, statuses and in-place use must stay as they are.

MulConstantBC has three outcomes after its argument check. A value of 1.0 goes to the copy kernel it is given, a value of 0.0 goes to ZeroBytesKernelSse2, and anything else is multiplied with SSE2. Both kernels already adapt to size: the zero fill switches to non-temporal stores above 256 KiB when enough is left to fill the per-core cache, and the copies do something similar above their own bounds. The multiply has no such step. Nothing between computing v and the loop over blocks of eight looks at the array size, and the products are written with _mm_storeu_pd.

That costs something when the destination is large and separate from the source. An ordinary store that misses first reads the destination line into the cache, although the whole line is about to be overwritten, and the incoming lines push out whatever the caller had there. Once the output alone is as big as the core's share of the cache, its beginning will probably be gone before the caller can reuse it, so going through the cache gains little. Below that size the cached path is better, because the caller is likely to read the result next.

I want to reuse the rule of the zero fill rather than invent a threshold: up to 256 KiB everything stays cached, and above that QueryCacheSize(true) decides. That function asks the processor afresh on every call, so I do the cheap tests first and ask only when they all pass. It returns 0 when the cache size is unknown, and I treat that as a reason to stay with the cached loop, since there is then no evidence that streaming helps.

Overlap needs care. The same array may be passed as src and dst, and in that case the destination lines have just been loaded, so streaming them would be a loss. Partial overlap also depends on the order in which blocks are read and written, and I do not want to disturb that. Comparing the two addresses as unsigned integers settles both cases: if either difference is smaller than the byte count, the ranges overlap and the existing loops do the work exactly as before.

Alignment is the other constraint. _mm_stream_pd needs a 16-byte boundary, while a caller may pass a dst at any address. If dst is a multiple of 8 but not of 16, multiplying one leading element with the scalar load and store reaches the boundary. If dst is not even a multiple of 8, no number of whole elements gets there, so that case stays cached. The source can have any alignment because it is read with _mm_loadu_pd. After the pairs I issue a store fence, which matches what the kernels with non-temporal stores promise, and I let the existing scalar tail take the last element when one is left.

Take len 1000000, value 2.5, disjoint arrays, a dst at 8 modulo 16 and a per-core cache of 1 MiB. Today all 8000000 bytes go through the cached loops. With the new path, element 0 is written by the scalar store, the next 999998 elements are streamed in pairs, and the final element goes to the scalar tail. With len 100 the byte count is 800, so the cache is not queried and the path is the same as today.

The numeric results do not change, because each element is still one double multiplication by the same constant under the same MXCSR, whichever store follows it. The byte count is now needed by the copy, the zero fill and the streaming test, so I form it once, still in 64 bits. The one effect a caller could notice is timing: after a streamed call the destination is not in the cache, so an immediate read of it has to go to memory.

A test can use ForceCacheSizeForTesting to make the choice predictable. It should compare both variants bit for bit with the portable one at 32768 elements, which is exactly 256 KiB and stays cached, and at 32769 elements with a small forced size, which streams. It should cover dst at 0 and 8 modulo 16 and off the 8-byte grid, odd and even lengths, and src equal to dst. Guard elements after the end of dst would catch a wrong tail.

@@ -2,6 +2,8 @@
 // sets share: the conversions to int32 and the multiply by a constant. They
 // differ only in the kernels they call.
 #include <emmintrin.h>
+
+#include <cstdint>
 
 #include "signal/primitives/ArgumentChecks.h"
 #include "signal/primitives/RoundingControl.h"
@@ -50,6 +52,43 @@
   return StatusOk;
 }
 
+// Up to this many bytes the multiply always writes through the cache, as the shared zero fill does.
+constexpr std::int64_t kMulCachedBytes = 256 * 1024;
+
+// Whether a multiply writing nBytes bytes should bypass the cache: dst holds at least the per-core
+// cache size, lies on its element grid (else it never reaches a 16-byte boundary) and does not
+// overlap src. An unknown cache size keeps the cached stores.
+bool ShouldStreamProduct(const double* src, const double* dst, std::int64_t nBytes) {
+  const auto from = reinterpret_cast<std::uintptr_t>(src);
+  const auto to = reinterpret_cast<std::uintptr_t>(dst);
+  const auto size = static_cast<std::uintptr_t>(nBytes);
+  if (nBytes <= kMulCachedBytes || to % sizeof(double) != 0) {
+    return false;
+  }
+  // The differences wrap, so each is below size only when that range starts inside the other.
+  if (to - from < size || from - to < size) {
+    return false;
+  }
+  // Asked last, because every query goes to the processor.
+  const std::int64_t cacheSize = QueryCacheSize(true);
+  return cacheSize > 0 && nBytes >= cacheSize;
+}
+
+// Writes src[i] * v with non-temporal stores from dst's first 16-byte boundary on and ends with a
+// store fence. Returns the number of elements written; at most one is left to the caller.
+std::int32_t StreamProduct(const double* src, __m128d v, double* dst, std::int32_t len) {
+  std::int32_t i = 0;
+  if (reinterpret_cast<std::uintptr_t>(dst) % 16 != 0) {
+    unaligned::StoreSd(dst, _mm_mul_sd(unaligned::LoadSd(src), v));
+    i = 1;
+  }
+  for (; len - i >= 2; i += 2) {
+    _mm_stream_pd(dst + i, _mm_mul_pd(_mm_loadu_pd(src + i), v));
+  }
+  _mm_sfence();
+  return i;
+}
+
 // Both special cases compare by value, so -0.0 also takes the zero fill. A NaN `value` matches
 // neither case and is multiplied like any other value.
 template <typename Copy>
@@ -58,17 +97,18 @@
   if (const PrimitiveStatus status = CheckVectorArguments({src, dst}, len); status != StatusOk) {
     return status;
   }
+  // The byte count is formed in 64 bits, so len up to INT32_MAX cannot overflow it.
+  const std::int64_t nBytes = std::int64_t{len} * 8;
   if (value == 1.0) {
-    // The byte count is formed in 64 bits, so len up to INT32_MAX cannot overflow it.
-    copy(src, dst, std::int64_t{len} * 8);
+    copy(src, dst, nBytes);
     return StatusOk;
   }
   if (value == 0.0) {
-    ZeroBytesKernelSse2(dst, std::int64_t{len} * 8);
+    ZeroBytesKernelSse2(dst, nBytes);
     return StatusOk;
   }
   const __m128d v = _mm_set1_pd(value);
-  std::int32_t i = 0;
+  std::int32_t i = ShouldStreamProduct(src, dst, nBytes) ? StreamProduct(src, v, dst, len) : 0;
   // Each block of eight is multiplied in full before any of it is stored, so src and dst may be
   // the same array.
   for (; i + 8 <= len; i += 8) {
@@ -84,7 +124,8 @@
   for (; i + 2 <= len; i += 2) {
     _mm_storeu_pd(dst + i, _mm_mul_pd(_mm_loadu_pd(src + i), v));
   }
-  // At most one element is left here. It goes through the unaligned scalar load and store.
+  // At most one element is left here, after a streamed product too. It goes through the unaligned
+  // scalar load and store.
   for (; i < len; ++i) {
     unaligned::StoreSd(dst + i, _mm_mul_sd(unaligned::LoadSd(src + i), v));
   }
